The shader cache promises one program per pair of fragment and vertex source, but its tests vary only the fragment side. A cache that paid no attention to the vertex source could return a program linked with the wrong vertex shader, and the tests would still pass.

Please make the tests fail for such a cache. They should show that a different vertex source alone gives a different key and a different program, that the returned program draws with the vertex shader asked for, and that a broken vertex source throws even when its fragment source is already cached.

The key of the cache is two MD5 digests, the fragment digest in bytes 0 to 15 and the vertex digest in bytes 16 to 31. The present checks on unequal keys look as if they cover both halves, but they do not. One compares the pair "x", "y" with "y", "x", and the other compares "x", "y" with "x ", "y". In both comparisons the fragment source differs, so the first digest alone is enough to make the keys unequal.

Suppose makeKey filled bytes 16 to 31 with the same constant for every vertex source. The swapped pair would still differ, because MD5("x") and MD5("y") differ in the first half, and the pair with "x " would differ for the same reason. The new comparison of "x", "y" with "x", "y " has equal first halves, so under that fault the two keys are equal and EXPECT_NE fails. With a correct key the second digest changes and the check passes.

I also want to pin where the vertex digest lands, not only that something changes. A key made from "abc" on both sides must hold the same digest twice, so byte 15 and byte 31 are both 0x72, the last byte of MD5("abc"), and byte 16 is 0x90, its first byte. A constant second half cannot meet those values and also give different keys for "y" and "y ".

Key checks alone are not enough, because acquire could still look programs up in some other way. The sharing test already shows that a space after the fragment source gives another program and a size of 2. I add the mirror case with the space after the vertex source. That program must differ from a and from c, and the size must become 3. A lookup that ignored the vertex source would return a and leave the size at 2.

Pointers show that two programs exist, but not that each was linked with the right vertex shader. For that I draw. The second vertex shader computes a_position * 0.5 - 0.5, which maps -1 to -1 and 1 to 0, so the quad covers only the lower left quarter of the viewport. On a 2 x 2 target that is exactly pixel (0, 0), which reads 30, 30, 30, 255 with fragment(30), while pixel (1, 1) keeps the cleared value 0, 0, 0, 0. When the program made with kVertex then draws, pixel (1, 1) reads 30, 30, 30, 255 as well. I could use a second grey level instead, but grey comes from the fragment shader, which has to be identical in both pairs for this test to mean anything.

The order of the draws matters. The quarter goes first, because after a full quad pixel (1, 1) would already be grey and could not show that the smaller quad missed it. I also ask for the second pair once more and expect the same pointer, so that a cache which simply compiled a new program on each call would not pass.

The failed compile test breaks only the fragment source. The more telling case is fragment(1), which is already cached with kVertex, together with a broken vertex source: a cache that looked at the fragment alone would return the cached program and throw nothing. I expect std::runtime_error, since both kinds of shader go through the same Shader wrapper, which probably throws the same type for each. I call it twice, as the present test does for the fragment, so a leftover entry from the first failure would show. The size check that follows still expects 1 and now covers both kinds of failure.

The comment at the top of the tests lists how programs are told apart, and it needs the covered pixels added to stay complete. None of this asks for any change in the cache, whose documented key is already the digests of both sources. The new test needs a GL context, so it belongs in the ShaderCacheTest fixture with its body inside onGL, where TearDown drops the instance afterwards.

@@ -2,7 +2,8 @@
  * Exercises the cache's life, its key, sharing, a failed compile and eviction. Tests that compile
  * shaders use the fixture and run their bodies inside onGL; each of them creates its own instance
  * with init, and TearDown removes it even if the test ended early. Programs are told apart by
- * pointer or handle, by log lines and by the grey level that their fragment shader draws.
+ * pointer or handle, by log lines, by the grey level that their fragment shader draws and by the
+ * pixels that their vertex shader covers.
  */
 #include "core/graphics/shadercache.h"
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(key[31], 0x7e);
     EXPECT_NE(ShaderCache::makeKey("x", "y"), ShaderCache::makeKey("y", "x"));
     EXPECT_NE(ShaderCache::makeKey("x", "y"), ShaderCache::makeKey("x ", "y"));
+    // The vertex source counts by itself too, with the fragment source unchanged.
+    EXPECT_NE(ShaderCache::makeKey("x", "y"), ShaderCache::makeKey("x", "y "));
+    // MD5("abc") twice: the second half is the digest of the vertex source.
+    const auto twice = ShaderCache::makeKey("abc", "abc");
+    EXPECT_EQ(twice[15], 0x72);
+    EXPECT_EQ(twice[16], 0x90);
+    EXPECT_EQ(twice[31], 0x72);
 }
 
 // Drawing that runs with and without a tracker: with the cache every caller shares one program, without one each
@@ -106,6 +114,35 @@
         auto c = ShaderCache::acquire(fragment(10) + " ", kVertex);
         EXPECT_NE(a.get(), c.get());
         EXPECT_EQ(ShaderCache::instance()->size(), 2u);
+        // The same space at the end of the vertex source makes a third pair.
+        auto d = ShaderCache::acquire(fragment(10), kVertex + " ");
+        EXPECT_NE(a.get(), d.get());
+        EXPECT_NE(c.get(), d.get());
+        EXPECT_EQ(ShaderCache::instance()->size(), 3u);
+    });
+}
+
+// Both pairs have the same fragment source, so only the pixels that a draw covers tell which vertex
+// shader its program was linked with.
+TEST_F(ShaderCacheTest, VertexSourceAloneSelectsTheProgram) {
+    onGL([&] {
+        // Squeezes the quad into the lower left quarter of the viewport.
+        const std::string quarterVertex = "attribute vec2 a_position;\n"
+                                          "void main() { gl_Position = vec4(a_position * 0.5 - 0.5, 0., 1.); }\n";
+        ShaderCache::init();
+        auto full = ShaderCache::acquire(fragment(30), kVertex);
+        auto quarter = ShaderCache::acquire(fragment(30), quarterVertex);
+        ASSERT_TRUE(full && quarter);
+        EXPECT_NE(full.get(), quarter.get());
+        EXPECT_EQ(ShaderCache::acquire(fragment(30), quarterVertex).get(), quarter.get());
+
+        // The quarter is drawn first, while the other pixels still have the cleared value.
+        render::testing::OffscreenTarget target(2, 2);
+        render::testing::drawQuad(quarter->getHandle(), false);
+        EXPECT_EQ(target.pixel(0, 0), (std::array<int, 4>{30, 30, 30, 255}));
+        EXPECT_EQ(target.pixel(1, 1), (std::array<int, 4>{0, 0, 0, 0}));
+        render::testing::drawQuad(full->getHandle(), false);
+        EXPECT_EQ(target.pixel(1, 1), (std::array<int, 4>{30, 30, 30, 255}));
     });
 }
 
@@ -117,6 +154,9 @@
         // The repeat shows that a failure leaves no entry behind: the second call compiles again
         // and throws again.
         EXPECT_THROW(ShaderCache::acquire("void main() { broken }", kVertex), std::runtime_error);
+        // fragment(1) is cached with kVertex, which must not hide that this vertex source is broken.
+        EXPECT_THROW(ShaderCache::acquire(fragment(1), "void main() { broken }"), std::runtime_error);
+        EXPECT_THROW(ShaderCache::acquire(fragment(1), "void main() { broken }"), std::runtime_error);
         EXPECT_EQ(ShaderCache::instance()->size(), 1u);
     });
 }
